The long-files test relies on a busy loop for each core, but it accepts a run in which just one of those loops started, and it says nothing when a loop ends before the run does. Its timing results then come from a machine that was less loaded than intended. Such a run should fail, with a message that names the loop and gives the cause.

CpuHog keeps a pid only when it is greater than 0. When fork returns -1, the constructor drops the result together with errno and goes on to the next core. The sole check afterwards is ASSERT_GT(hog.Count(), 0u), which asks for one loop, not for one per core. The destructor has the same blind spot at the other end: it sends SIGKILL to each pid and calls waitpid with a null status, so a loop that ended in the middle of RunFire looks exactly like one that was still spinning.

Take a machine where n is 8 and the third fork is refused with EAGAIN. If the later forks are refused as well, Count() is 2 today, the assertion passes and the run goes ahead with two loops. With the change, the constructor records the failure "busy loop 3 of 8 did not start: " followed by the system's text for EAGAIN, and the test stops before fire is started. If all 8 loops start but the fifth is killed by signal 9 during the run, today nothing is reported. Afterwards the failure says "busy loop 5 of 8 ended during the run, signal 9".

I could simply compare Count() with the number of cores, but that would give two numbers and lose the reason, and errno is only meaningful right after fork. So I report from the constructor with ADD_FAILURE, copying errno first, and leave the loop at the first refusal, because further attempts would most likely repeat the same message. ADD_FAILURE does not end the test by itself, so the test body asks HasFailure() straight after the existing count check. That avoids a run with a bound of 600 seconds whose result is already worthless. The loops that did start are still cleaned up, since the constructor completes and the destructor runs.

For the check after the run, a plain waitpid with WNOHANG would collect an ended child. The destructor would then send SIGKILL to a pid that the system may have given to another process. waitid with WNOWAIT reports the state and leaves the child for the destructor to collect, so the cleanup stays as it is. With WNOHANG and no ended child, si_pid is 0, and the structure is zeroed beforehand, so a failed waitid call gives one failure of its own and not a second, misleading one. si_code separates a normal exit from a signal, which tells the reader how to interpret si_status.

The check has to sit inside the block, right after RunFire, because the destructor kills the loops at the closing brace. On a healthy machine every fork succeeds and every loop spins until it is killed, so the test should pass as before. strerror and errno need cstring and cerrno. I do not add a test that provokes a refused fork: that would mean lowering the process limit for the whole test program, which is a poor trade for a helper this small.

@@ -6,8 +6,10 @@
 // takes longer than any wall-time bound on an answer would allow).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,8 +40,12 @@
 				for (;;)
 					spin = spin + 1;
 			}
-			if (pid > 0)
-				m_pids.push_back(pid);
+			if (pid < 0) {
+				const int err = errno;
+				ADD_FAILURE() << "busy loop " << i + 1 << " of " << n << " did not start: " << strerror(err);
+				break;
+			}
+			m_pids.push_back(pid);
 		}
 	}
 	~CpuHog()
@@ -50,6 +56,20 @@
 			waitpid(pid, nullptr, 0);
 	}
 	size_t Count() const { return m_pids.size(); }
+	// A failure for each busy loop that has ended by itself: the machine was less busy than meant.
+	// WNOWAIT leaves an ended one for the destructor to collect, so that its id is not given to
+	// another process before the destructor's kill.
+	void ExpectAllRunning() const
+	{
+		for (size_t i = 0; i < m_pids.size(); i++) {
+			siginfo_t info = {};
+			EXPECT_EQ(waitid(P_PID, m_pids[i], &info, WEXITED | WNOHANG | WNOWAIT), 0)
+			    << "busy loop " << i + 1 << " of " << m_pids.size() << " could not be checked";
+			EXPECT_EQ(info.si_pid, 0)
+			    << "busy loop " << i + 1 << " of " << m_pids.size() << " ended during the run, "
+			    << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+		}
+	}
 
   private:
 	std::vector<pid_t> m_pids;
@@ -116,7 +136,9 @@
 	{
 		CpuHog hog;
 		ASSERT_GT(hog.Count(), 0u);
+		ASSERT_FALSE(HasFailure()) << "a core has no busy loop: the times would mean nothing";
 		r = fire_test::RunFire(dir, {}, {"FIRE_GUARD_SLOW_MS=1500"}, 600);
+		hog.ExpectAllRunning();
 	}
 	ASSERT_EQ(r.exitCode, 0) << r.output;
 	const std::string out = fire_test::ReadFile(dir.Path() + "/out.txt");
